A scenario check can pass without comparing anything, or report less than it found. A per-device entry naming a device index the host lacks is ignored, as is a label for an LDEV that no array defines, and an expected pair state holds when there are no snapshot pairs. When pairs are in several wrong states, only the first is reported. The verdict never names the steps that missed their expectations, and INCOMPLETE omits failed final checks. Please report all of these, with pair counts per wrong state, so that a scenario cannot quietly pass or hide a failure. Keep the existing wording as the start of each message.

The purpose of `zrCheckExpectation` is to return one text per mismatch, and an empty list means the expectation held. That contract is only useful if every entry in the expectation is really compared with something. In several places the present code finds nothing to compare with and returns the same empty list that it returns for a match. The reader of the report cannot tell the two apart.

The first place is the `add` lambda. It takes each index named in `statuses`, `errorCodes`, `errorTexts` and `metadataKeys`, and pushes it to `checked` only if the host has that index. Otherwise the index disappears, and the comment above the lambda says so. This matters most for GAD backups, where the cloned devices join the host's devices after the originals. A step that expects a status on a clone passes today if the plug-in never asks for the clone, which is the very failure the entry is there to catch.

Take a host with two devices and a step whose `statuses` hold {2: 12}. Today `add(2)` tests 2 < 2, which is false, so the entry is dropped and no failure comes out of it. With the new code the index goes into a set called `missing`, and the result contains "device 2 does not exist, expected status 12 (mapped)".

I report one line for each entry on such a device, not one line per device. The header describes the result as one line per unmet part, and an error code and a status on the same index are two parts. A per-device status of -1 means unchecked on a device that exists, so it must not produce a line on one that does not. An empty list of metadata keys produces nothing either, because it asks for nothing.

I use a `std::set<int>` for the missing indices because the same index can come from up to four maps and must be handled once. The set also gives ascending order, so the lines are stable from run to run. They come after the lines of the devices that exist and before the array counts. The call's own device list is not filtered, today or afterwards, since only the per-device entries pass through `add`.

I considered throwing or rejecting the scenario when an index is out of range. That would be wrong for clones: their indices are legitimately absent when the scenario is loaded and should appear during the run. Whether the index exists can only be judged at the step's check, so a failure text is the right form.

The label loop has the same weakness. It skips an array where the LDEV is not defined, which is right when another array has it, but nothing notices when every array skips. I keep the per-array comparison and its text, and remember whether any array defined the LDEV. If none did, the result says so and quotes the label that was expected. An expected label that is empty still passes in that case, because an LDEV that does not exist carries no label and the entry contradicts nothing.

The pair state check has two faults. With no pairs, its loop never runs and the expectation passes. With several pairs in wrong states, it stops at the first one. If a step expects PSUS and the states are PSUS, PSUE, PAIR and PSUE, today's only line is "a snapshot pair is PSUE, expected PSUS", so neither the PAIR nor the second PSUE is mentioned.

I count the wrong states in a map and write one line per distinct state. For the same input that gives "a snapshot pair is PAIR, expected PSUS (1 of 4 pairs)" and "a snapshot pair is PSUE, expected PSUS (2 of 4 pairs)". The old sentence stays whole at the front, so anything that searches for it still finds it. One line per pair would be the more literal choice, but `pairStates` holds only state names, so identical lines would repeat without saying which pair they mean.

The case with no pairs needs care, because the expected count interacts with it. If `snapshotPairs` is 0, having no pairs is what the step wants and the pair state has nothing to apply to. If it is a positive number, `checkCount` already writes a line such as "snapshot pairs: 0, expected 4", and a second line would only repeat it. So I report the absence only when `snapshotPairs` is negative, that is, left unset.

The last gap is in `verdict`. Suppose "prepare" passes, "map" runs and fails, "revert" is not available in the plug-in, and one final check fails in a run of 0.4 seconds. Today the line is "verdict: INCOMPLETE - 1 of 3 steps met their expectations; not available in this plug-in: revert (0.4 s)". It does not say that "map" went wrong, and it drops the failed final check altogether, although the FAILED branch prints that number.

With the change, the same run ends in "not available in this plug-in: revert; not met: map; 1 final check(s) failed (0.4 s)". The FAILED verdict also names its unmet steps, after the number of failed final checks. I add these parts just before the duration so that the existing wording stays in one piece. INCOMPLETE remains the word whenever a step is unavailable, and the PASSED text does not change. The loop now sorts each step into missing, unmet or met, which gives the same `met` as before, and the `ran` counter goes because neither the loop nor the three verdict texts read it.

Exit codes can change only through the new failures. The test host's main program returns 0 when `passed()` is true, so a scenario that has been passing on an entry that was never compared will now fail. That is the intent, but the existing scenario files still have to be checked for indices, labels or pair states that refer to something absent. Such an entry is probably a mistake in the scenario and should be corrected there.

Tests should pin down both sides of each rule. A missing index with a status, an error code and two metadata keys gives four lines, while a status of -1 alone gives none. A label on an undefined LDEV fails, but passes if one array defines the LDEV with that label. No pairs with `pairState` set fails when the count is unset and passes when it is 0. A `ZrRunOutcome` filled by hand is enough for the verdict, with one unmet step, one step not run and one final failure.

@@ -1,6 +1,8 @@
 // Expectations of a scenario step, status names and the run's verdict.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "testhost/ZrArrayReport.h"
@@ -62,11 +64,73 @@
                   std::to_string(want));
 }
 
+// Adds an item to a comma-separated list: "prepare" and then "map" give "prepare, map".
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Reports what the expectation asks of device index i, which the host does not have: one line per
+// entry, such as "device 4 does not exist, expected status 12 (mapped)". A negative status asks
+// for nothing, as on a device that exists.
+void checkMissingDevice(const ZrExpectation& e, int i, std::vector<std::string>& out) {
+  const std::string who = "device " + std::to_string(i) + " does not exist, expected ";
+  auto status = e.statuses.find(i);
+  if (status != e.statuses.end() && status->second >= 0)
+    out.push_back(who + "status " + statusText(status->second));
+  auto code = e.errorCodes.find(i);
+  if (code != e.errorCodes.end())
+    out.push_back(who + "error code " + std::to_string(code->second));
+  auto text = e.errorTexts.find(i);
+  if (text != e.errorTexts.end()) out.push_back(who + "error text \"" + text->second + "\"");
+  auto keys = e.metadataKeys.find(i);
+  if (keys != e.metadataKeys.end())
+    for (const std::string& k : keys->second) out.push_back(who + "metadata 6 key " + k);
+}
+
+// Compares the labels on every array that defines the LDEV. An LDEV that no array defines fails
+// too, unless the expected label is empty.
+void checkLabels(const std::map<int, std::string>& labels, const ccisim::State& array,
+                 std::vector<std::string>& out) {
+  for (const auto& label : labels) {
+    const std::string ldev = "LDEV " + std::to_string(label.first);
+    bool defined = false;
+    for (const auto& a : array.arrays) {
+      const ccisim::Ldev l = a.second.ldev(label.first);
+      if (!l.defined) continue;
+      defined = true;
+      if (l.label != label.second)
+        out.push_back(a.first + ": " + ldev + " is labelled \"" + l.label + "\", expected \"" +
+                      label.second + "\"");
+    }
+    if (!defined && !label.second.empty())
+      out.push_back(ldev + " is not defined on any array, expected label \"" + label.second +
+                    "\"");
+  }
+}
+
+// Adds one line per state other than the expected one, with the number of pairs in it. Having no
+// pairs at all fails only when the expectation leaves their count unset; a count that is set
+// already says whether there should be any.
+void checkPairStates(const ZrExpectation& e, const std::vector<std::string>& states,
+                     std::vector<std::string>& out) {
+  if (e.pairState.empty()) return;
+  if (states.empty() && e.snapshotPairs < 0)
+    out.push_back("there is no snapshot pair, expected state " + e.pairState);
+  std::map<std::string, int> others;
+  for (const std::string& st : states)
+    if (st != e.pairState) ++others[st];
+  for (const auto& kv : others)
+    out.push_back("a snapshot pair is " + kv.first + ", expected " + e.pairState + " (" +
+                  std::to_string(kv.second) + " of " + std::to_string(states.size()) + " pairs)");
+}
+
 }  // namespace
 
 // Compares a step's expectation with the call's result, the relevant devices' states and the given
 // array state, returning one text per mismatch; an empty list means the expectation held. A
-// negative result skips the result check, which the final check relies on.
+// negative result skips the result check, which the final check relies on. An entry that names a
+// device or a labelled LDEV that does not exist is a mismatch, not a check to leave out.
 std::vector<std::string> zrCheckExpectation(const ZrExpectation& e, int result, ZrTestHost& host,
                                             const std::vector<int>& devices,
                                             const ccisim::State& array) {
@@ -76,19 +140,22 @@
   // The call's devices, then every other device that a per-device entry
   // names (an error may land on a device outside the call).
   std::vector<int> checked = devices;
-  // Adds an index once and ignores indices the host does not have, so a per-device entry naming a
-  // device that does not exist is left out rather than reported.
+  // Indices that per-device entries name but the host does not have, such as a clone that the
+  // plug-in never asked for.
+  std::set<int> missing;
+  // Adds an index once, to checked or to missing.
   auto add = [&](int i) {
-    if (i >= 0 && static_cast<size_t>(i) < host.deviceCount() &&
-        std::find(checked.begin(), checked.end(), i) == checked.end())
+    if (i < 0 || static_cast<size_t>(i) >= host.deviceCount())
+      missing.insert(i);
+    else if (std::find(checked.begin(), checked.end(), i) == checked.end())
       checked.push_back(i);
   };
   for (const auto& kv : e.statuses) add(kv.first);
   for (const auto& kv : e.errorCodes) add(kv.first);
   for (const auto& kv : e.errorTexts) add(kv.first);
   for (const auto& kv : e.metadataKeys) add(kv.first);
-  // Example: devices [0, 1] and statuses {3: 2} give checked [0, 1, 3]; device 3 is checked only
-  // against its own entries.
+  // Example: on a host of four devices, devices [0, 1] and statuses {3: 2} give checked [0, 1, 3],
+  // and device 3 is checked only against its own entries; on a host of three, 3 is missing.
   for (size_t k = 0; k < checked.size(); ++k) {
     const int i = checked[k];
     // The call's devices come first in checked, so a position below devices.size() marks a device
@@ -132,30 +199,13 @@
       }
     }
   }
+  for (int i : missing) checkMissingDevice(e, i, out);
   const ZrArrayCounts c = zrCountArrays(array);
   checkCount("snapshot pairs", e.snapshotPairs, c.snapshotPairs, out);
   checkCount("S-VOLs", e.svols, c.svols, out);
   checkCount("LU paths", e.lunPaths, c.lunPaths, out);
-  for (const auto& label : e.labels) {
-    for (const auto& a : array.arrays) {
-      // An LDEV not defined on an array is skipped there, so the label must match only on arrays
-      // that have the LDEV.
-      const ccisim::Ldev l = a.second.ldev(label.first);
-      if (l.defined && l.label != label.second)
-        out.push_back(a.first + ": LDEV " + std::to_string(label.first) + " is labelled \"" +
-                      l.label + "\", expected \"" + label.second + "\"");
-    }
-  }
-  if (!e.pairState.empty()) {
-    for (const std::string& st : c.pairStates) {
-      // Only the first pair in another state is reported, however many differ; with no snapshot
-      // pairs at all the check passes.
-      if (st != e.pairState) {
-        out.push_back("a snapshot pair is " + st + ", expected " + e.pairState);
-        break;
-      }
-    }
-  }
+  checkLabels(e.labels, array, out);
+  checkPairStates(e, c.pairStates, out);
   if (e.hostDevices >= 0)
     checkCount("host devices", e.hostDevices, static_cast<int>(host.util().visibleDevices().size()),
                out);
@@ -175,13 +225,16 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f s", this->seconds);
   if (!setupError.empty()) return "verdict: FAILED - could not start: " + setupError;
-  int ran = 0, met = 0;
-  std::string missing;
+  int met = 0;
+  // Titles of the steps not run, and of those that ran without meeting their expectations.
+  std::string missing, unmet;
   for (const ZrStepOutcome& s : steps) {
-    ran += s.ran ? 1 : 0;
-    met += s.ran && s.passed ? 1 : 0;
-    // Titles of the steps not run are joined with commas for the INCOMPLETE verdict.
-    if (!s.ran) missing += (missing.empty() ? "" : ", ") + s.title;
+    if (!s.ran)
+      appendItem(missing, s.title);
+    else if (!s.passed)
+      appendItem(unmet, s.title);
+    else
+      ++met;
   }
   std::ostringstream v;
   const int total = static_cast<int>(steps.size());
@@ -190,11 +243,14 @@
       << seconds << ")";
   } else if (!missing.empty()) {
     v << "verdict: INCOMPLETE - " << met << " of " << total
-      << " steps met their expectations; not available in this plug-in: " << missing << " ("
-      << seconds << ")";
+      << " steps met their expectations; not available in this plug-in: " << missing;
+    if (!unmet.empty()) v << "; not met: " << unmet;
+    if (!finalFailures.empty()) v << "; " << finalFailures.size() << " final check(s) failed";
+    v << " (" << seconds << ")";
   } else {
     v << "verdict: FAILED - " << met << " of " << total << " steps met their expectations";
     if (!finalFailures.empty()) v << ", " << finalFailures.size() << " final check(s) failed";
+    if (!unmet.empty()) v << "; not met: " << unmet;
     v << " (" << seconds << ")";
   }
   return v.str();
